The device list tests build a new list from a file and query it, but none of them calls `Load()` on a list that already has entries. If a second read emptied the list, brought back the built-in entry or added entries to the old ones, no test would notice, although cameras would then get wrong answers. Please cover reading `Dev.xml` again: a missing file or one without a Dev element keeps the loaded entries, a file with a Dev element replaces them, and a file that appears after construction is picked up. The existing checks stay as they are.

The cases in `FileCase` describe what a newly constructed `CDeviceList` answers for one text of Dev.xml. That pins down the first read only. `Load()` is also a public operation of the class, and its contract says that a missing or broken file keeps the current list, that the first Dev element replaces the whole list, and that the result is always 1. The tests leave that part of the contract unchecked.

The gap matters because a first read cannot tell two behaviours apart. In a new list the current content is the built-in entry, so "keep the current list" and "go back to the built-in entry" give the same single entry with VID "any". A `Load()` that reset the list before parsing would pass every file case and still lose all camera entries when the file is missing at the second read. Only a list that already holds something else can show the difference.

The files worth trying are the ones the suite already has: no file, text that is not XML, another root element, an empty `DevConfig`, and three files with a Dev element. I therefore run the same parameters through a second `TEST_P` on `DeviceListFile` instead of writing a separate table. A second table would repeat the texts, and the two would drift apart when somebody adds a malformed file to one of them.

The second test starts from `kTwoEntries`, puts the case's file in place, calls `Load()` and asks the same questions. What it expects depends on one fact that `FileCase` does not state yet, namely whether the file replaces the list. I could derive that from `firstVid` being different from "any", but that would hide the rule inside a string comparison. A field `replacesList` says it directly. It defaults to false, so only the three cases with a usable Dev element have to set it.

Take the "Missing" case. A new list gives 1 entry with VID "any" and mode -1 for `kCamera`. After loading `kTwoEntries` and deleting the file, `Load()` has to leave 2 entries, the first VID "vid_1234", mode 2 and still pin 1. At present nothing asks for the second set of values; with the new test, falling back to the built-in entry fails at the size assertion, because 1 is not 2.

The "LeadingDigits" case needs more care. Its MODE text " 2x" gives mode 2, which is also the mode of the first entry in `kTwoEntries`, so the mode alone cannot show that the list was replaced. The number of entries can, since it goes from 2 to 1. The still pin can as well: the starting entry has 1, while the case's file has no `SupperStillPin` element and so gives the default 0. I check both, together with the first VID and the answer for `kOther`.

"DevWithoutVid" is the case where `IsKnownDevice(kOther)` changes its answer. With the two starting entries `kOther` is unknown, so the result is 0. Once the entry without a VID has replaced them, every camera counts as known and the result is 1. Checking this after the second read shows that the replaced list is the one that answers.

The missing-file case needs the existing Dev.xml to be deleted, because the folder is created with a file in it. `TempProgramFolder` can write the file but has no operation to delete it, and one test is no reason to extend a shared fixture. `std::filesystem::remove` does the job, and asserting its result makes sure that the test really deletes something. That calls for including `<filesystem>` directly.

The parameterised test always starts from a full list, so I add a plain test for the opposite direction. It builds the list in a folder without a file, where it has 1 entry and `GetMode(kCamera)` gives -1. Writing `kTwoEntries` afterwards must not change the answer until `Load()` is called; then there are 2 entries and the mode is 2. A further `Load()` of the unchanged file must still leave 2 entries. An implementation that appended would give 4, and the mode would stay 2 because the first matching entry answers, so the size is the check that matters there.

Two comments need attention. The sentence that a single entry with VID "any" stands in whenever no usable Dev element is found holds only for a new list, so I limit it to that. The introduction at the top should also mention that reading again is covered. All expectations follow from the contract of `Load()` and the defaults of an entry, so they should hold for the class as it stands, and no production code has to change.

@@ -3,13 +3,16 @@
  * name. Each test writes a small file into a temporary program folder, builds a list from that
  * folder and queries it; the last one loads the shipped file instead. The two parameterised suites
  * cover files that are missing or malformed, and the preview size, which is passed in by the
- * caller and may be overwritten.
+ * caller and may be overwritten. The file suite runs twice, once on a new list and once on a list
+ * that already holds entries and reads the file again with Load().
  */
 #include "capture/video/DeviceList.h"
 
 #include "VideoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace pell {
 namespace {
@@ -77,6 +80,8 @@
     const char* firstVid;
     int modeOfCamera;
     int knownOther;
+    // Whether the file has a usable Dev element, which makes Load() drop the entries held before.
+    bool replacesList = false;
 };
 
 class DeviceListFile : public ::testing::TestWithParam<FileCase> {};
@@ -96,7 +101,28 @@
     EXPECT_EQ(list.IsKnownDevice(kOther), c.knownOther);
 }
 
-// Whenever no usable Dev element is found, a single entry with VID "any" stands in, and it matches
+// The same files, read by Load() into a list that already holds the entries of kTwoEntries. A file
+// without a Dev element leaves both in place and does not bring the built-in entry back.
+TEST_P(DeviceListFile, LoadAgainReplacesEntriesOnlyWithDevElements)
+{
+    const FileCase& c = GetParam();
+    TempProgramFolder folder(kTwoEntries);
+    CDeviceList list(folder.Folder());
+    ASSERT_EQ(list.Entries().size(), 2u);
+    if (c.text)
+        folder.WriteDevXml(c.text);
+    else
+        ASSERT_TRUE(std::filesystem::remove(folder.Folder() + "cfg/Dev.xml"));
+    EXPECT_EQ(list.Load(), 1);
+    ASSERT_EQ(list.Entries().size(), c.replacesList ? c.entries : 2u);
+    EXPECT_EQ(list.Entries()[0].VID, c.replacesList ? c.firstVid : "vid_1234");
+    EXPECT_EQ(list.GetMode(kCamera), c.replacesList ? c.modeOfCamera : 2);
+    // None of the files has a SupperStillPin, so a 1 can only come from the entries held before.
+    EXPECT_EQ(list.GetStillPin(kCamera), c.replacesList ? 0 : 1);
+    EXPECT_EQ(list.IsKnownDevice(kOther), c.replacesList ? c.knownOther : 0);
+}
+
+// A new list that finds no usable Dev element has a single entry with VID "any", which matches
 // neither camera. Numbers are read from their leading digits: " 2x" gives 2, while "two" gives 0,
 // which differs from the -1 of a camera without an entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +136,11 @@
         // A Dev without VID replaces the built-in entry, matches no camera, and
         // makes every camera "known".
         FileCase{"DevWithoutVid", "<DevConfig><Dev><PID>pid_5678</PID><MODE>2</MODE></Dev></DevConfig>", 1, "vid", -1,
-                 1},
+                 1, true},
         FileCase{"LeadingDigits", "<DevConfig><Dev><VID>vid_1234</VID><PID>pid_5678</PID><MODE> 2x</MODE></Dev></DevConfig>",
-                 1, "vid_1234", 2, 0},
+                 1, "vid_1234", 2, 0, true},
         FileCase{"NoDigits", "<DevConfig><Dev><VID>vid_1234</VID><PID>pid_5678</PID><MODE>two</MODE></Dev></DevConfig>",
-                 1, "vid_1234", 0, 0}),
+                 1, "vid_1234", 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The in sizes are what the caller passes, the out sizes what the same variables hold afterwards.
@@ -169,6 +195,25 @@
     EXPECT_EQ(list.GetPinPreviewSize(kOther, w, h), 0);
 }
 
+// A file that appears after construction counts from the next Load() on. Reading it once more
+// replaces its two entries; a list that appended them would hold four.
+TEST(DeviceList, LoadPicksUpAFileWrittenLater)
+{
+    TempProgramFolder folder;
+    CDeviceList list(folder.Folder());
+    ASSERT_EQ(list.Entries().size(), 1u);
+    folder.WriteDevXml(kTwoEntries);
+    EXPECT_EQ(list.GetMode(kCamera), -1);
+
+    EXPECT_EQ(list.Load(), 1);
+    EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.GetMode(kCamera), 2);
+
+    EXPECT_EQ(list.Load(), 1);
+    EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.GetMode(kCamera), 2);
+}
+
 // An unlisted camera would give -1, so any mode from 0 up shows that the shipped file has an entry
 // matching the demo camera's name.
 TEST(DeviceList, ShippedFileEnablesTheDemoCamera)
